The tests for whole documents leave out the ones that stop partway. The hostile cases are refused on their first page, and the sink that receives the printed bytes takes every block. So a change could lose the pages already sent, skip over a refused page and carry on, or report success after a failed write, without a failing test. Cover rasters whose second page is refused or cut short, and rasters and a PNG whose output fails. Check the fault, the error, the number of pages sent and the bytes that went out.

The contract of `printDocumentBytes` has two halves. One is what happens to a document that is bad from the start, and the test named `HostileDocumentsEndWithTheReasonAndPrintNothing` deals with that. The other is what happens to a document that goes wrong after something has been printed. The declaration says that printing stops at the first refused page, at a page whose data ends early, or when the sink fails, and that a sink failure leaves the fault at `kNone` with the error set. That second half is what I want to pin down.

The test helpers explain why it is uncovered. `grayStream` builds one page and wraps it in a stream of its own, so a page with a false row count can only be the first and last page of its document. The 300 dpi page is a local variable of the hostile test, so no other test can place it behind a sound page. And `print` creates a `MemorySink` inside itself, a sink whose `write` returns true for every block, so a failed write cannot occur in a test that goes through `print`.

Three regressions would slip through. A raster loop that treats a refused page as something to skip would go on to the next page, and a document with a single page cannot show it. A page count that is reset or left at zero on refusal would look right wherever zero is expected anyway. A failed write reported with an empty error would look like success, because the fault is `kNone` in both situations and the error text is what tells them apart.

I therefore start with the builders. `grayPage` returns the `TestPage` with its claimed and carried row counts, and `grayStream` becomes a thin wrapper around it, so its existing callers get the same stream as before. The 300 dpi page moves into `pageAt300Dpi`, with the same 64 by 4 pattern and the same `HWResolution` of 300 both ways. The hostile test takes its `lowRes` from there, so its input does not change.

For the sink, I let `print` accept one as a last parameter, an rvalue reference that defaults to a fresh `MemorySink`. Calls with one or two arguments keep their meaning, and a test can pass a temporary sink of another kind. The alternative is a second function that repeats the call to `printDocumentBytes` with the same limits, and those two copies could drift apart. Binding by reference also matters for correctness: a by-value `MemorySink` parameter would slice a derived sink and lose its override of `write`.

`FailingSink` derives from `MemorySink`, so it keeps the bytes it takes. It adds up the sizes of a block's pieces and takes the block whole or not at all, because `PrinterSink::write` treats its pieces as one uninterrupted block. Once a block does not fit, a flag makes it refuse every later block too, even a small one. Without the flag, a short closing command could still be accepted after a page's picture was refused, which is not how a broken connection behaves. The subtraction `room_ - bytes.size()` cannot wrap, since only blocks that fit are ever stored.

I measure the room in bytes rather than in number of blocks. A block count would tie the test to how the encoder splits a page into writes, which is a detail the encoder may change. With bytes, the natural amounts are the sizes of complete shorter documents, and the test can obtain those by printing them.

Take the raster of three sound pages into a sink with room for exactly what a document of one such page prints. That amount covers the first page and the bytes that close the job. In the longer document the second page follows the first directly, and its 40 rows of 72 bytes alone need 2880 bytes. The closing bytes are at most a cut and a drawer pulse, nine bytes together, so the second page cannot be completed in the room they leave. The result has to be one page sent, fault `kNone` and a non-empty error. With the present `print` the same raster goes into a sink that never refuses, so all three pages go out and the error path is not reached.

A refused page gives the other example. The document holds a sound page, the 300 dpi page and another sound page. Under the present lines the 300 dpi page appears only in a hostile test that expects nothing printed. In the new test the expected count is 1 with `kUnprintable` and "300x300 dpi" in the error. A loop that skipped the bad page would report 2, and the sound third page is there to expose exactly that. The other two cases put their odd page last, because a page that carries fewer rows than it claims would swallow the start of whatever follows it.

The page cut inside its rows is worth having as a second page for its message as well. It claims 5000 rows and carries 959, and the error must say "Page 2 ends after 959 of its 5000 rows". This shows that the page number in the text follows the position in the document and is not fixed at 1.

What the bytes should be after a refusal needs some care. The declaration does not say whether the job's closing bytes are still sent in that case, and I do not want a test to settle this by accident. Comparing with the output of the sound page printed alone covers both: whatever was sent must be a beginning of that output, with or without the closing bytes. So that an empty output cannot pass, the test also requires more than 72 times 40 bytes, the size of the page's rows, since the page goes out with commands around them.

For the PNG I use the flat black picture of 100 by 50 pixels, which scales to 288 rows on a head of 576 dots. Its rows need 20736 bytes, so a sink with room for 7200 may take the framing but cannot take the picture, and no page may be counted. With room for nothing the count is zero as well. Both cases expect fault `kNone` and an error, the same answer as for a raster, because the declaration makes no difference between the two kinds of document here.

The new expectations rest on the declared behaviour of `printDocumentBytes`, the error fragments follow the wording the refusals already use, and the byte comparisons use output printed in the same run. If the receipt defaults change later, for example to another cut, the sizes move together and the tests should still hold. The only new includes are `<algorithm>` for `std::equal` and `<span>` for the signature of `write`. The comment at the top of the tests gains a sentence, since it describes what is covered.

@@ -1,11 +1,14 @@
 // Whole documents through the application's input path without PAPPL:
 // hostile rasters and pictures end with the reason and send no page, a
 // truncated page is an error, and a sound page comes out as the page work
-// makes it.
+// makes it. A document that stops after its first page, at a refused page or
+// a failed write, has sent the pages before that point and no later one.
 #include "printer_app/document_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,24 @@
   Bytes bytes;
 };
 
-Printed print(const Bytes& document, int32_t mediaLength = 100000) {
-  MemorySink sink;
+// A sink that takes whole blocks while they fit `room` bytes in all; from
+// the first one that does not fit, it refuses every block.
+class FailingSink : public MemorySink {
+ public:
+  explicit FailingSink(size_t room) : room_(room) {}
+  bool write(std::span<const ByteSpan> pieces) override {
+    size_t block = 0;
+    for (const ByteSpan& piece : pieces) block += piece.size();
+    failed_ = failed_ || block > room_ - bytes.size();
+    return !failed_ && MemorySink::write(pieces);
+  }
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+Printed print(const Bytes& document, int32_t mediaLength = 100000, MemorySink&& sink = MemorySink()) {
   QuietEvents events;
   Printed p;
   p.result = printDocumentBytes(document.data(), document.size(), receiptDefaults(),
@@ -42,15 +61,31 @@
 }
 
 // A gray page whose header claims `rows` rows and that carries `carried` of them.
-Bytes grayStream(unsigned width, unsigned rows, unsigned carried) {
+TestPage grayPage(unsigned width, unsigned rows, unsigned carried) {
   TestPage page = makePatternPage(makePageHeader(width, carried, 8, CUPS_CSPACE_K));
   page.header.cupsHeight = rows;
-  return makeRasterStream({page});
+  return page;
+}
+
+// A raster stream of that page alone.
+Bytes grayStream(unsigned width, unsigned rows, unsigned carried) {
+  return makeRasterStream({grayPage(width, rows, carried)});
+}
+
+// A small gray page at a resolution the printer does not print.
+TestPage pageAt300Dpi() {
+  TestPage page = makePatternPage(makePageHeader(64, 4, 8, CUPS_CSPACE_K));
+  page.header.HWResolution[0] = page.header.HWResolution[1] = 300;
+  return page;
+}
+
+// True when `whole` begins with `bytes`.
+bool startsWith(const Bytes& whole, const Bytes& bytes) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
 }
 
 TEST(DocumentBytes, HostileDocumentsEndWithTheReasonAndPrintNothing) {
-  TestPage lowRes = makePatternPage(makePageHeader(64, 4, 8, CUPS_CSPACE_K));
-  lowRes.header.HWResolution[0] = lowRes.header.HWResolution[1] = 300;
+  const TestPage lowRes = pageAt300Dpi();
   TestPage cmyk = makePatternPage(makePageHeader(64, 4, 8, CUPS_CSPACE_K));
   cmyk.header.cupsColorSpace = CUPS_CSPACE_CMYK;
   cmyk.header.cupsBitsPerPixel = 32;
@@ -91,6 +126,63 @@
   EXPECT_EQ(print(makeFlatPng(576, 1000, 0), 12000).result.fault, InputFault::kUnprintable);
 }
 
+TEST(DocumentBytes, ARefusedSecondPageEndsTheDocumentAfterTheFirst) {
+  const TestPage sound = grayPage(576, 40, 40);
+  const Printed alone = print(makeRasterStream({sound}));
+  ASSERT_EQ(alone.result.fault, InputFault::kNone) << alone.result.error;
+  struct Case {
+    const char* what;
+    Bytes document;
+    InputFault fault;
+    const char* errorPart;
+  } cases[] = {
+      {"300 dpi page between sound ones", makeRasterStream({sound, pageAt300Dpi(), sound}), InputFault::kUnprintable,
+       "300x300 dpi"},
+      {"second page claiming 200000 rows", makeRasterStream({sound, grayPage(576, 200000, 10)}),
+       InputFault::kUnprintable, "200000 rows"},
+      {"second page cut inside its rows", makeRasterStream({sound, grayPage(576, 5000, 959)}), InputFault::kTruncated,
+       "Page 2 ends after 959 of its 5000 rows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Printed p = print(c.document);
+    EXPECT_EQ(p.result.fault, c.fault) << p.result.error;
+    EXPECT_NE(p.result.error.find(c.errorPart), std::string::npos) << p.result.error;
+    EXPECT_EQ(p.result.pages, 1);
+    // The first page whole, and nothing that it alone would not send.
+    EXPECT_GT(p.bytes.size(), 72u * 40);
+    EXPECT_TRUE(startsWith(alone.bytes, p.bytes)) << p.bytes.size() << " bytes sent";
+  }
+}
+
+TEST(DocumentBytes, AFailedWriteEndsTheDocumentWithAnErrorAndNoFault) {
+  const TestPage sound = grayPage(576, 40, 40);
+  const Bytes threePages = makeRasterStream({sound, sound, sound});
+  const Bytes picture = makeFlatPng(100, 50, 0);  // 288 rows of 72 bytes
+  struct Case {
+    const char* what;
+    Bytes document;
+    size_t room;
+    int pages;
+  } cases[] = {
+      {"raster, no room", threePages, 0, 0},
+      {"raster, room for one page", threePages, print(makeRasterStream({sound})).bytes.size(), 1},
+      {"raster, room for two pages", threePages, print(makeRasterStream({sound, sound})).bytes.size(), 2},
+      {"PNG, no room", picture, 0, 0},
+      {"PNG, room for a part of it", picture, 72 * 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Printed whole = print(c.document);
+    const Printed p = print(c.document, 100000, FailingSink(c.room));
+    EXPECT_EQ(p.result.fault, InputFault::kNone) << p.result.error;
+    EXPECT_FALSE(p.result.error.empty());
+    EXPECT_EQ(p.result.pages, c.pages);
+    EXPECT_LT(p.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(startsWith(whole.bytes, p.bytes)) << p.bytes.size() << " bytes sent";
+  }
+}
+
 TEST(DocumentBytes, SoundPagesComeOutAsTheirPagePicturesMake) {
   // A wide gray page: the middle 576 dots print, as raster_job does it.
   const TestPage page = makePatternPage(makePageHeader(639, 40, 8, CUPS_CSPACE_K));
